`run_process` stops looking after a child as soon as both of its output pipes close. From then on the time-out no longer applies, so a child that redirects its output and keeps running can block the caller far beyond the limit. Any standard input not yet delivered is also dropped, and the child sees a premature end of file. The time-out and the input should both stay in force until the child exits. An overrun should be reported as any other time-out is. Feeding should simply end when the child has closed its standard input.

The poll loop in `run_process` runs while `out.fds[0]` or `err.fds[0]` is open. When both reach end of file, the loop ends, `in.close_end(1)` runs, and `waitpid` is called with flags 0 until the child is reaped. The code therefore treats "both outputs are closed" as if it meant "the child is finished". That is usually true, because most programs close their outputs by exiting, but nothing guarantees it.

The first consequence concerns the time-out. The deadline is only compared with the clock inside the loop, and `result.timed_out` is only set there. After the loop, the blocking `waitpid` has no limit at all. A child that sends its output to a file or to `/dev/null` and then hangs keeps the caller waiting for as long as it likes, even though the caller asked for a bound.

Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}` with a time-out of one second. The shell drops its copies of both pipes almost at once, both reads return 0, and the loop ends well within the second. `waitpid` then blocks for about 30 seconds, and the result is `exit_code` 0 with `timed_out` false. With the new code the same call returns after about one second with `timed_out` true and `exit_code` equal to `-SIGKILL`, which is -9.

The second consequence concerns standard input. The write end is closed right after the loop, whether or not all of the input has been written. Suppose the child is `exec >/dev/null 2>&1; sleep 1; wc -c > count` and the input is 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the parent most likely fills the pipe once, sees both outputs close, and closes the write end. The child then counts 65,536 bytes and has no way to tell that the rest was dropped. With the new code the parent keeps writing while the child reads, and the count is 1,000,000.

Both faults have the same cause, so I fix them in one place: a second stage after the loop, `wait_until_exit`, which keeps feeding input and checking the deadline until the child is reaped. The first loop keeps its condition, because output may still arrive from descendants after the child itself has exited, and that output has to be collected as it is today.

`waitpid` has no time-out parameter, so the second stage needs some way to wait for either an exit or the deadline. A `SIGCHLD` handler or `sigtimedwait` would interfere with signal state that belongs to the whole process, which a helper function should not touch. A process descriptor would suit `poll` well, but it depends on a recent kernel. I therefore call `waitpid` with `WNOHANG` and sleep in `poll` between the calls, starting at 1 ms and doubling up to 20 ms. A child that exits normally costs a caller with a time-out about a millisecond at most in the common case, and a long-running one causes roughly fifty wake-ups per second.

If there is no time-out and no input left, there is nothing to supervise. `wait_until_exit` then goes straight to a blocking `waitpid`, as the present code does. A call without either option therefore never polls for the exit.

The order of the checks in the second stage matters. It looks for an exit first and only then at the deadline, so a child that has already finished when the deadline passes keeps its real status. When the deadline does win, the child has not been reaped yet. Its pid is still reserved, so `kill(-pid, SIGKILL)` cannot reach an unrelated process group. The blocking reap comes after the kill.

The deadline arithmetic is now needed in two places, so I move it into a small `Deadline` class. There is one trap in splitting it up. The present code computes `left` once and uses it for both the check and the wait, whereas separate `passed()` and `poll_wait()` calls read the clock twice. If the thread is suspended between them, the remaining time could be negative, and a result of -1 would make `poll` wait for ever. I clamp the remainder at zero before adding the extra millisecond, so a limited wait is always at least 1 ms.

The input handling moves into `InputFeeder` for the same reason, since both stages need it. It keeps the present rules: empty input closes the write end at once, other input makes the end non-blocking, and `EAGAIN` or `EINTR` are retried in a later round. After a failed exec I pass it an empty string, which closes the end just as the present condition does.

One detail of the writing does change. Today `POLLERR` or `POLLHUP` on the write end leads to a `write`, which fails with `EPIPE` and also raises `SIGPIPE` if the calling process has not ignored it. Because feeding now lasts longer, a child that closes both its outputs and its input would run into that write more often. I close the end on those two events without writing. A reader that disappears between `poll` and `write` can still cause `EPIPE`, as it can today. The child restores the default `SIGPIPE` action before exec, which suggests that the parent probably ignores the signal, but that still has to be checked.

A descendant can also hold the read end of standard input open without reading from it. If the second stage simply waited for the input to drain, such a process would block the call even after the child had exited. Since every round checks for the exit first, the call returns then and the remaining input is discarded. When the pipe is closed in that stage, `poll` receives an entry with descriptor -1. It ignores such entries, so the same call also serves as the sleep.

For callers, the visible difference is limited to children that outlive their output pipes. The docker runner passes a time-out converted from seconds, so it now gets a real upper bound for such a child. A caller that relied on a detached-output child overrunning its time-out would now see that child killed, but this is what the comment on `timed_out` in the header already promises. The precedence of a time-out over an exec failure stays as it is.

Tests should pin down both halves. One runs the redirecting `sleep 30` with a short time-out and expects `timed_out`, `-SIGKILL` and a return long before 30 seconds. Another sends an input much larger than a pipe to a child that closes its outputs before reading, and checks the byte count that the child writes to a file. A third uses a child that redirects its output and exits with status 3 within the time-out, and expects 3 with `timed_out` false. It is also worth covering a child that closes all three descriptors while input is pending, which should return its own exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execve after resolving the program on the PATH it will inherit,
  * then feeds its standard input and collects standard output and error in one poll loop until both
- * output pipes close or the time-out passes. A fourth close-on-exec pipe tells the parent whether
+ * output pipes close or the time-out passes. A child that outlives its output pipes is still fed
+ * its input and still held to the time-out until it exits.
+ * A fourth close-on-exec pipe tells the parent whether
  * execve succeeded: it reaches end of file when the exec happens and carries the child's errno
  * when it does not. On time-out the child's whole process group is killed; the child is then
  * waited for before the result is returned.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,93 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The end of the time allowed for a run, counted from construction. A limit of zero never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && left().count() <= 0; }
+  // The wait to hand to poll; -1 waits without limit. Adding one millisecond makes up for rounding
+  // the remainder down, so poll does not wake just before the deadline. The remainder is clamped
+  // because a negative one would turn into an endless wait.
+  int poll_wait() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max(left(), std::chrono::milliseconds(0)).count()) + 1;
+  }
+  // The same, but never longer than `step` milliseconds.
+  int poll_wait_within(int step) const { return limited_ ? std::min(poll_wait(), step) : step; }
+
+ private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the child's input through the write end of `pipe`, one piece for each time poll reports
+// room. Without input the child sees end of file at once; with input the write end becomes
+// non-blocking so a child that writes a lot before reading cannot deadlock against a parent stuck
+// in write.
+class InputFeeder {
+ public:
+  InputFeeder(Pipe& pipe, std::string data) : pipe_(pipe), data_(std::move(data)) {
+    if (data_.empty()) stop();
+    else ::fcntl(pipe_.fds[1], F_SETFL, O_NONBLOCK);
+  }
+  bool pending() const { return pipe_.fds[1] >= 0; }
+  // Once feeding is over the descriptor is -1, an entry that poll ignores.
+  pollfd poll_entry() const { return {pipe_.fds[1], POLLOUT, 0}; }
+  void stop() { pipe_.close_end(1); }
+  void handle(short revents) {
+    // Nobody reads the pipe any more, so a write could only fail.
+    if (revents & (POLLERR | POLLHUP)) {
+      stop();
+      return;
+    }
+    if (!(revents & POLLOUT)) return;
+    const ssize_t n = ::write(pipe_.fds[1], data_.data() + written_, data_.size() - written_);
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) stop();
+    // Once all input is written the end is closed so the child sees end of file.
+    if (written_ >= data_.size()) stop();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string data_;
+  std::size_t written_ = 0;
+};
+
+// Calls waitpid with `flags`, retrying when interrupted. False only if WNOHANG was given and the
+// child is still running.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Longest pause between two looks at a running child; it bounds how late an exit is noticed.
+constexpr int kLongestStepMs = 20;
+
+// Goes on feeding a child whose outputs are closed until it exits; false if the deadline passes
+// first, in which case the child has not been reaped.
+bool wait_until_exit(pid_t pid, int& status, const Deadline& deadline, InputFeeder& input) {
+  int step = 1;
+  while (input.pending() || deadline.limited()) {
+    // The exit is checked first, so a child that ended in time keeps its own status.
+    if (reap(pid, status, WNOHANG)) return true;
+    if (deadline.passed()) return false;
+    pollfd entry = input.poll_entry();
+    if (::poll(&entry, 1, deadline.poll_wait_within(step)) > 0) input.handle(entry.revents);
+    else step = std::min(step * 2, kLongestStepMs);
+  }
+  return reap(pid, status, 0);
 }
 
 }  // namespace
@@ -159,15 +249,9 @@
   }
   exec_status.close_end(0);
 
-  const std::string input = options.stdin_data.value_or("");
-  std::size_t written = 0;
-  // Without input the child sees end of file at once; with input the write end becomes
-  // non-blocking so a child that writes a lot before reading cannot deadlock against a parent
-  // stuck in write.
-  if (result.exec_failed || input.empty()) in.close_end(1);
-  else ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
-
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // After a failed exec nobody is left to read the input.
+  InputFeeder input(in, result.exec_failed ? std::string() : options.stdin_data.value_or(""));
+  const Deadline deadline(options.timeout);
   char buffer[16384];
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
     pollfd fds[3];
@@ -175,19 +259,12 @@
     int out_index = -1, err_index = -1, in_index = -1;
     if (out.fds[0] >= 0) { out_index = count; fds[count++] = {out.fds[0], POLLIN, 0}; }
     if (err.fds[0] >= 0) { err_index = count; fds[count++] = {err.fds[0], POLLIN, 0}; }
-    if (in.fds[1] >= 0) { in_index = count; fds[count++] = {in.fds[1], POLLOUT, 0}; }
-    int wait_ms = -1;
-    if (options.timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      // Adding one millisecond makes up for rounding the remainder down, so poll does not wake
-      // just before the deadline; a zero time-out leaves -1, which waits without limit.
-      wait_ms = static_cast<int>(left.count()) + 1;
+    if (input.pending()) { in_index = count; fds[count++] = input.poll_entry(); }
+    if (deadline.passed()) {
+      result.timed_out = true;
+      break;
     }
-    const int ready = ::poll(fds, count, wait_ms);
+    const int ready = ::poll(fds, count, deadline.poll_wait());
     // An interrupted poll is retried; any other poll error ends collection as if the pipes had
     // closed.
     if (ready < 0 && errno == EINTR) continue;
@@ -202,26 +279,24 @@
     };
     drain(out_index, out, result.out);
     drain(err_index, err, result.err);
-    if (in_index >= 0 && (fds[in_index].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in.fds[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) in.close_end(1);
-      // Once all input is written the end is closed so the child sees end of file; a write error
-      // other than EAGAIN or EINTR also closes it.
-      if (written >= input.size()) in.close_end(1);
-    }
-  }
-  in.close_end(1);
-  // The negative pid sends SIGKILL to the whole process group created above.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-
+    if (in_index >= 0) input.handle(fds[in_index].revents);
+  }
+
+  // Closed outputs do not mean that the child is done: it may have redirected them and still be
+  // running or reading its input.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timed_out) result.timed_out = !wait_until_exit(pid, status, deadline, input);
+  input.stop();
+  // The negative pid sends SIGKILL to the whole process group created above. The child has not been
+  // reaped when the time runs out, so its pid cannot have been reused.
+  if (result.timed_out) {
+    ::kill(-pid, SIGKILL);
+    reap(pid, status, 0);
   }
   // A time-out takes precedence over an exec failure, which takes precedence over the status
   // reported by waitpid.
   if (result.timed_out) {
-    // Descendants that kept the pipes open are gone with the group.
+    // Descendants are gone with the group, whether or not they still held the pipes.
     result.exit_code = -SIGKILL;
   } else if (result.exec_failed) {
     result.exit_code = 127;
